The designator tests need a case for a var argument that is an array element. If the index changes between reading the argument and writing it back, the new value must still reach the element that was read. Otherwise, a regression could silently overwrite a neighbouring element.

A var argument goes through a designator in two steps: ReadVarTarget gives the value and fills a TfsVarTarget, and WriteVarTarget later stores the result of the call. The header promises that the write-back goes to the same place and that nothing of the designator is evaluated a second time. For TfsArrayDesignator this rests on the index values being kept at the read and handed in again at the write. That promise matters when the called procedure changes the index variable, so I want a test that fixes it.

The test needs an index that differs between the two steps. Make wraps every argument in a TConstExpression, whose value is set once, so I need a way to change it afterwards. PValue is public and gives the stored value itself, so a small fixture helper can overwrite the index of the second item. Counting how often the index expression is read would be an alternative. However, it would tie the test to the number of evaluations, whereas what a script notices is which element changes.

With the array 10, 20, 30 and index 1, ReadVarTarget should give 20. The helper then sets the index to 2, and a plain GetValue should give 30. Writing 21 through the remembered target should leave 10, 21, 30. An implementation that computed the index again at the write would leave 10, 20, 21, and comparing all the elements exposes that.

The GetValue in the middle does two jobs. It proves that the moved index really takes effect, without which the final check could pass for the wrong reason. It also makes the designator use the other index just before the write-back, so a write that relied on the most recently computed index would fail as well. The element helper is owned by a smart pointer in the test, because the variable only refers to it. No production code has to change.

@@ -93,6 +93,11 @@
         TfsDesignator* result = fsShortDesignator(d);
         fOwned.emplace_back(result);
         return result;
+    }
+    // Gives the index of a designator such as A[1] another value, as a procedure does that changes
+    // the index variable while it runs. The index belongs to the second item.
+    static void MoveIndex(TfsDesignator* ADesignator, Integer AIndex) {
+        *ADesignator->GetItem(1)->GetItem(0)->PValue() = Variant(AIndex);
     }
     // The accessors capture the fixture and count their runs, which lets a test tell how often a
     // chain really touched the object. The class must be set up before a test asks it for members.
@@ -270,6 +275,20 @@
     // The expectation on the stack sits in Peek's body, so it is checked only because this call
     // runs it.
     Make({{p, {}}})->GetValue();
+}
+
+TEST_F(FsDesignator, AVarArgumentGoesBackToTheElementItWasReadFrom) {
+    TfsVariable* arr = Var(u"A", fvtArray, VarArrayOf({Variant(10), Variant(20), Variant(30)}));
+    arr->SetRefItem(new TfsArrayHelper(String(), 1, fvtInt, u"Integer"));
+    std::unique_ptr<TfsCustomVariable> helper(arr->RefItem());
+    TfsDesignator* d = Make({{arr, {}}, {arr->RefItem(), {Variant(1)}}});
+    TfsVarTarget target;
+    EXPECT_EQ(d->ReadVarTarget(target), Variant(20));
+    // An ordinary read follows the moved index; the write-back keeps to the remembered one.
+    MoveIndex(d, 2);
+    EXPECT_EQ(d->GetValue(), Variant(30));
+    d->WriteVarTarget(target, Variant(21));
+    EXPECT_EQ(Elements(arr->GetValue()), (std::vector<String>{u"10", u"21", u"30"}));
 }
 
 TEST_F(FsDesignator, IndexOutsideStringOrArrayIsARangeError) {
